An archive's comment may contain the same four bytes that begin the end-of-central-directory record. When it does, FindEndRecord settles on the bytes inside the comment, so the directory's size and offset are then read out of comment text and a sound archive cannot be opened. The record the comment belongs to should be found instead, including when further bytes follow the archive or when its comment is cut short. Archives with unrelated trailing bytes must still get the record they get today, and the search must not start reading back through a whole large file because of them.

FindEndRecord walks the file backwards in blocks of kSearchBlock bytes and returns the first kEndSig it meets, provided at least kEndRecordSize bytes remain from there to the end of the file. The reasoning behind that is that the end record comes last. But a comment comes after the record's 22 fixed bytes, and nothing stops the comment from containing 50 4B 05 06 itself. Going backwards, the search reaches the comment first.

Take a file of 1000 bytes with the real record at 900 and a comment of 78 bytes, so that 900 + 22 + 78 is exactly 1000. Suppose the comment contains the signature at 950, followed by spaces. Today 950 passes the size check, because 50 bytes remain, and the function returns true with end_pos 950. The caller then passes that record to DirectoryPlace, whose directory size and offset are now made of spaces, 0x20202020 each. The archive is probably refused as having a bad directory, although nothing is wrong with it.

The record itself holds what is needed to tell the two apart: the 16-bit comment length at offset 20. The obvious rule is to accept a signature only when its comment ends exactly at the end of the file. As a strict requirement that is too harsh, since the present code finds the record of an archive with other bytes behind it, or with a shortened comment, and those must keep working.

So I treat a signature as provisional. The first one met is held, and an earlier one replaces it only when the earlier record, taken with its comment, reaches past the held signature's four bytes. That is precisely the situation where the held signature lies inside something that belongs to the earlier record. If no such record turns up, the held one is returned, which is the answer the function gives today. A record whose comment ends exactly with the file is accepted and ends the search at once, so an ordinary archive needs no more reading than before.

In the example, the signature at 950 has 0x2020, or 8224, as its comment length, which puts its comment's end at 9196. That is not 1000, so it is only held. At 900 the comment's end is 1000, which is beyond 954, so this record takes over, and because 1000 equals the file size the function returns true with end_pos 900. If 50 unrelated bytes follow and the file is 1050 bytes long, 900 still covers 950 and replaces it. The search then reaches the start of the file and returns 900, where the present code again returns 950. A comment cut short works the same way, because its recorded end lies past the file and therefore past the held signature too.

Holding a signature raises the question of when to stop. Without a bound, one trailing byte behind a large archive would send the search back to offset 0. The length field limits the comment to 65535 bytes, so a record that covers the held signature cannot start more than 65557 bytes before it. I keep that position in earliest and stop once a block starts at or before it. While nothing is held, earliest is 0, so the same comparison still means that the whole file has been searched, and the result is false as it is now. The extra cost for an archive with trailing bytes is about seventeen blocks.

Two details need care. Consecutive blocks overlap by 22 bytes, so a signature already held can appear again in the next block; anything at or after end_pos is skipped to keep the held position from moving forward. A read failure further back must also not discard a record already in hand, because today the function would have returned before attempting that read. Both failure paths therefore return held, which is still false when nothing has been found. For the same reason each record is read into a local candidate and copied to record only when it is accepted.

One ambiguity remains: a comment that contains a complete end record whose own comment length happens to fit the end of the file is still taken first, as today. Resolving that would mean judging the directory itself, which I leave out of this search.

Tests should pin down the signature inside a comment for an intact archive, for one with bytes appended and for one with a shortened comment. They should also cover a comment long enough for the false signature and the real record to fall in different blocks, and an archive with plain trailing bytes, which must give the same position as before. A counting reader over a large file with trailing bytes can confirm that the search stops near the held record.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace strevo::zip_records {
+
+namespace {
+
+// The most bytes an end record takes up together with its comment, whose
+// length is a 16-bit field.
+constexpr uint32_t kMaxEndRecordSize = kEndRecordSize + 0xFFFF;
+
+// Where the comment of the end record at `at` ends by its own length field:
+// at the end of the file in an intact archive, before that when other bytes
+// follow the archive, and past it when the comment is cut short.
+uint64_t CommentEnd(const uint8_t record[kEndRecordSize], uint64_t at) {
+  return at + kEndRecordSize + Le16(record + 20);
+}
+
+}  // namespace
 
 bool ApplyZip64Extra(const uint8_t* extra, uint32_t extra_len, uint32_t* const values[3]) {
   bool marked = false;
@@ -31,23 +46,39 @@
   return false;
 }
 
+// The last signature in the file need not be the end record's: the archive's
+// comment may contain the same four bytes. So a signature is only held at
+// first, and an earlier record takes its place when that record's comment
+// covers it. A record whose comment ends with the file ends the search.
 bool FindEndRecord(ZipReader& reader, uint64_t* end_pos, uint8_t record[kEndRecordSize]) {
   const uint64_t size = reader.Size();
   if (size < kEndRecordSize) return false;
   std::vector<uint8_t> block(kSearchBlock);
   uint64_t start = size > kSearchBlock ? size - kSearchBlock : 0;
+  uint8_t candidate[kEndRecordSize];
+  bool held = false;  // *end_pos and record hold the best record so far
+  // No record that covers the held signature starts before this; 0 while
+  // nothing is held, so that the whole file is searched.
+  uint64_t earliest = 0;
   for (;;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kSearchBlock, size - start));
-    if (!reader.ReadAt(start, block.data(), n)) return false;
+    if (!reader.ReadAt(start, block.data(), n)) return held;
     for (uint32_t i = n >= 4 ? n - 4 + 1 : 0; i-- > 0;) {
       if (Le32(block.data() + i) != kEndSig) continue;
       const uint64_t at = start + i;
       if (size - at < kEndRecordSize) continue;
-      if (!reader.ReadAt(at, record, kEndRecordSize)) return false;
+      // Blocks overlap, so the held signature can turn up a second time.
+      if (held && at >= *end_pos) continue;
+      if (!reader.ReadAt(at, candidate, kEndRecordSize)) return held;
+      const uint64_t comment_end = CommentEnd(candidate, at);
+      if (held && comment_end < *end_pos + sizeof(kEndSig)) continue;
+      std::copy_n(candidate, kEndRecordSize, record);
       *end_pos = at;
-      return true;
+      if (comment_end == size) return true;
+      held = true;
+      earliest = at > kMaxEndRecordSize ? at - kMaxEndRecordSize : 0;
     }
-    if (start == 0) return false;
+    if (start <= earliest) return held;
     // Overlap so a signature across the block border is not missed.
     start = start > kSearchBlock - kEndRecordSize ? start - (kSearchBlock - kEndRecordSize) : 0;
   }
